Three of the cash label tests (small gaps, slow frames, and the compact text from a thousand on) repeat the same scenario by hand. Each creates an account and a label, runs one frame, changes the balance and collects the texts that follow. What sets the tests apart, namely the two balances, the frame length and the expected texts, is buried in that setup. Please have these three state the scenario in one shared place, so that each reads as its inputs and its expectation. The balances, frame lengths and expected texts must stay exactly as they are.

SmallGapsStillArrive, SlowFramesCloseMoreOfTheGap and FromAThousandOnTheLabelIsCompact all run the same sequence. They call CreateAccount with a starting balance, call CreateLabel, run Frames(1), call SetCash with the new balance and compare the result of Shown with a list of texts. Only the two balances, the number of frames, the frame length and the expected list differ. After the change of balance, none of the three reads the account again for an expectation. The small-gaps loop goes back to the account and the text only to destroy their objects.

That makes the three tests functions of a few plain values, although they are written as object setup. A reader has to compare the blocks to see that nothing else varies, and the order of the steps matters. The single frame before SetCash lets the label show the old balance first. Without it, the label would probably meet the account and the pending offset in the same frame, and the first sampled text would mean something else. A step like that is better stated and explained once than copied into each test.

I therefore want a fixture helper, ShownAfterChange, that takes from, to, the frame count and an optional frame length, and returns the sampled texts. It belongs next to Shown, because it builds on it and can use the same kFrame default. The expectations stay in the tests, so a failed comparison is still reported at the test's own line. In the loop it also stays under the SCOPED_TRACE that names the starting balance.

The alternative is a helper that returns the account and the label together after the first frame. It would suit tests that go on using those objects, but these three would still have to call SetCash and Shown themselves, and the loop would still have to clean up. Merging the three into one table is also possible, but the slow-frame and compact cases each make a separate point about the label, and their names and comments say so. Returning the list of texts removes the most repetition and keeps the three tests apart.

Cleanup needs some care. The loop destroys the account's object and the text's object immediately, so the next case starts with only its own pair. If the helper creates the objects and returns only strings, no caller can destroy them afterwards, so the helper has to do it. This is safe for the result, because Shown returns a vector of std::string copies and not views into the Text. For the two single-scenario tests, the objects now go before the comparison instead of being left behind when the test body ends. Neither test looks at them after that point, so the outcome is the same.

The call to settings().LoadDefaults() stays in the loop. It clears what the previous case left in the registry, which is a concern of running several cases in one test. The fixture's SetUp already loads the defaults before each test body, so moving the call into the helper would only repeat that work for the other two tests.

Two inputs show that the results hold. With 990 going to 1000, the present code shows 990 in the first frame and then samples "<sprite=0> 995" and "<sprite=0> 1K". ShownAfterChange(990, 1000, 2) performs the same calls in the same order and returns the same two texts. With 900 going to 1500 at 0.25 s per frame, the gap of 600 halves to 300 and then to 150, which gives "<sprite=0> 1.20K" and "<sprite=0> 1.35K" both before and after.

The second input also guards the helper itself. The frame length has to reach Shown: if it were dropped and kFrame used, the first step would be about 7 % of 600, or 42, and the text would be near 942 instead of 1.20K. The initial frame must keep kFrame whatever length is passed, as it does today. The existing expectations pin down the frame length that reaches Shown, so no new test is needed, and every expected list stays as it is.

@@ -34,6 +34,22 @@
             engine.Step(seconds);
             shown.push_back(text.text);
         }
+        return shown;
+    }
+    // What a new label shows after each of `n` frames of `seconds` once the balance has gone from
+    // `from` to `to`. For tests that need only the texts: the account and the label are gone
+    // when it returns.
+    std::vector<std::string> ShownAfterChange(float from, float to, int n, float seconds = kFrame) {
+        PlayerAccount& account = CreateAccount(from);
+        engine::Text& text = CreateLabel();
+        // The label shows the old balance first, so that it has something to count from.
+        Frames(1);
+        account.SetCash(to);
+        const auto shown = Shown(text, n, seconds);
+        // Destroyed at once rather than at a later step, so a further call in the same test starts
+        // with its own account and label only.
+        engine.DestroyImmediate(account.gameObject());
+        engine.DestroyImmediate(text.gameObject());
         return shown;
     }
     // Fits only amounts from 1 to 999: the label writes 0 without the sprite and shortens from
@@ -101,37 +117,23 @@
         SCOPED_TRACE(c.from);
         // Clears the totals and balances the previous case left in the registry.
         settings().LoadDefaults();
-        PlayerAccount& account = CreateAccount(c.from);
-        engine::Text& text = CreateLabel();
-        Frames(1);
-        account.SetCash(c.to);
-        EXPECT_EQ(Shown(text, static_cast<int>(c.shown.size())), c.shown);
-        // Destroyed at once rather than at a later step, so the next case starts with its own
-        // account and label only.
-        engine.DestroyImmediate(account.gameObject());
-        engine.DestroyImmediate(text.gameObject());
+        EXPECT_EQ(ShownAfterChange(c.from, c.to, static_cast<int>(c.shown.size())), c.shown);
     }
 }
 
 // The gap of 600 halves to 300 (1200 shown), then to 150 (1350 shown). By frame count alone, a
 // slow machine would take longer to arrive.
 TEST_F(CashLabelTest, SlowFramesCloseMoreOfTheGap) {
-    PlayerAccount& account = CreateAccount(900);
-    engine::Text& text = CreateLabel();
-    Frames(1);
-    account.SetCash(1500);
     // A quarter-second frame closes half the gap (2 × 0.25 s), not 7 % of it.
-    EXPECT_EQ(Shown(text, 2, 0.25f), (std::vector<std::string>{"<sprite=0> 1.20K", "<sprite=0> 1.35K"}));
+    EXPECT_EQ(ShownAfterChange(900, 1500, 2, 0.25f),
+              (std::vector<std::string>{"<sprite=0> 1.20K", "<sprite=0> 1.35K"}));
 }
 
 // The steps here are 5, though 7 % of 10 rounds to 1: the smallest step is larger at this balance
 // than at the 45 to 50 above, where a gap of 5 takes five frames.
 TEST_F(CashLabelTest, FromAThousandOnTheLabelIsCompact) {
-    PlayerAccount& account = CreateAccount(990);
-    engine::Text& text = CreateLabel();
-    Frames(1);
-    account.SetCash(1000);
-    EXPECT_EQ(Shown(text, 2), (std::vector<std::string>{"<sprite=0> 995", "<sprite=0> 1K"}));
+    EXPECT_EQ(ShownAfterChange(990, 1000, 2),
+              (std::vector<std::string>{"<sprite=0> 995", "<sprite=0> 1K"}));
 }
 
 // Both labels draw on the one BonusCash of the account. If each took its own step from it, a frame
